The startup tests spell out the same locations again and again. The storage root, the settings file, the port map and the standard error file are each put together by hand from string pieces wherever they are needed, and the `--storage` option is built in two places. A slip in one of these spellings could make a check look at the wrong place. Please have each location, and the way gc40 is started on its storage root, stated once, so that the tests read as what they check. Every check, argument and timeout must stay as it is.

The tests all work on the same small layout: a temporary folder with the storage root `GC40` in it, the settings and port map under `FLDINI`, and `errors.txt` beside the root. Nothing in the code states that layout. `startGc40`, `waitForPortMap` and `startsAndKeepsRunning` each take a bare `std::filesystem::path` and append their own literals, and the test bodies append the same literals again to `folder.path()`.

The most repeated file name is `errors.txt`. `startGc40` passes it to `ChildProcess` as the error file, `startsAndKeepsRunning` reads it to require silence, and the three assertions on `startsAndKeepsRunning` read it once more for their failure message. That matters because `readBytes` opens an `ifstream` and returns whatever it gets, so a missing file gives an empty string. If the name in `startsAndKeepsRunning` drifted from the one in `startGc40`, the check that nothing is said on standard error would pass without looking at anything.

The `--storage` pair has the same trouble on a smaller scale. `startsAndKeepsRunning` appends it to the caller's arguments, while `OneCopyPerStorageRoot` builds its own vector with the same option and the same folder. That test is about two copies sharing one root, and it ends by calling `startsAndKeepsRunning` to show that a killed copy does not block the next one. So its meaning depends on both spellings naming the same root, and today only matching literals ensure that.

I want one type that owns the temporary folder and knows where things are in it. `RunFolder` derives from `testing::TempFolder`, so it is created and removed exactly as before and still offers `path()`. On top of that it has `storage()`, `settingsFile()`, `portMap()`, `errorFile()` and `errors()`, the last being the contents of the error file. The helpers then take a `const RunFolder&` instead of a path, which also stops a caller from handing them the storage root where the enclosing folder is meant.

A GoogleTest fixture is the obvious alternative, but it does not fit here. `EmptyOrDamagedStorageStartsWithTheRightFiles` creates its folder inside the loop, because each starting content of the settings file needs a storage root that no earlier run has touched. A fixture gives one object per test, so that test would need a second mechanism anyway. A plain struct can be declared inside the loop as easily as at the top of a test. Shared string constants would be lighter still, but every user would go on joining them by hand.

For the command line I add `startOnStorage`, which appends `--storage` and the root and then calls `startGc40`. I keep `startGc40` as a separate function, because the runs in `AnswersWithoutADisplayAndHandsQtItsOptions` deliberately pass no storage option: `--version`, a bad `--scale` and `--list-ports` go through as they are. Adding the option inside `startGc40` would change what those runs exercise, including the check afterwards that no `GC40` folder has appeared.

Take a folder at `/tmp/gc40-test-7` and the call with `-platform offscreen`. At present `startsAndKeepsRunning` turns the arguments into `-platform`, `offscreen`, `--storage`, `/tmp/gc40-test-7/GC40`, and `waitForPortMap` looks for `/tmp/gc40-test-7/GC40/FLDINI/PORTS.INI`. With `startOnStorage` the four arguments come out the same and in the same order, since the pair is still inserted at the end, and `portMap()` yields the same path.

In the test with two copies, the vector is today `--storage`, `/tmp/gc40-test-7/GC40` for both starts. Calling `startOnStorage(folder)` without further arguments begins with an empty vector and appends the same two strings, so both processes still receive identical command lines. The second one is still expected to leave with 255 within ten seconds, and the first must still be running when it is polled with a zero timeout.

Lifetimes deserve a look, because the child processes write into the folder. In `OneCopyPerStorageRoot` the folder is declared before `first`, and that order stays, so the process is stopped before the folder is removed. The second copy remains a temporary that lives until the end of its `EXPECT_EQ`. `startGc40` still sets `HOME` and `TMPDIR` for every start. I only give the `tmp` path a local name there, because it is used twice in a row.

I considered having `startsAndKeepsRunning` return an assertion result that carries the error text, which would remove the `<<` from the three callers. It would also change how a failure is reported, and that goes beyond tidying. With `errors()` the callers stay short and still print the contents of the error file. The one visible difference is that GoogleTest quotes the source expression when a check fails, so that quoted text follows the new spelling.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the existing assertions keep their expected values: the settings bytes after each start, the `DATA40` directory, the exit codes and the absence of a storage root after `--list-ports`. The comment above `startsAndKeepsRunning` speaks of `folder/GC40`, which no longer matches a parameter that is not a path, so it should refer to `folder.storage()` instead.

@@ -17,37 +17,54 @@
 using namespace std::chrono_literals;
 using testing::readBytes;
 
+// A fresh folder for the runs of gc40, and where each thing is in it.
+struct RunFolder : testing::TempFolder {
+  std::filesystem::path storage() const { return path() / "GC40"; }
+  std::filesystem::path settingsFile() const { return storage() / "FLDINI" / "GC40.INI"; }
+  std::filesystem::path portMap() const { return storage() / "FLDINI" / "PORTS.INI"; }
+  std::filesystem::path errorFile() const { return path() / "errors.txt"; }
+  // What the last run said on its standard error.
+  std::string errors() const { return readBytes(errorFile()); }
+};
+
 // gc40 with HOME, its temporary files and its standard error in `folder`,
 // never the user's own; `environment` is added to the test's.
 std::unique_ptr<testing::ChildProcess> startGc40(const std::vector<std::string>& arguments,
-                                                 const std::filesystem::path& folder,
+                                                 const RunFolder& folder,
                                                  std::vector<std::string> environment = {}) {
-  setenv("HOME", folder.c_str(), 1);
-  std::filesystem::create_directories(folder / "tmp");
-  environment.push_back("TMPDIR=" + (folder / "tmp").string());
-  return std::make_unique<testing::ChildProcess>(GC40_BINARY, arguments, folder / "errors.txt",
+  const auto temporary = folder.path() / "tmp";
+  setenv("HOME", folder.path().c_str(), 1);
+  std::filesystem::create_directories(temporary);
+  environment.push_back("TMPDIR=" + temporary.string());
+  return std::make_unique<testing::ChildProcess>(GC40_BINARY, arguments, folder.errorFile(),
                                                  environment);
 }
 
-bool waitForPortMap(const std::filesystem::path& folder, testing::ChildProcess& gc40) {
+// The same, told to use folder.storage() after its other `arguments`.
+std::unique_ptr<testing::ChildProcess> startOnStorage(
+    const RunFolder& folder, std::vector<std::string> arguments = {},
+    const std::vector<std::string>& environment = {}) {
+  arguments.insert(arguments.end(), {"--storage", folder.storage().string()});
+  return startGc40(arguments, folder, environment);
+}
+
+bool waitForPortMap(const RunFolder& folder, testing::ChildProcess& gc40) {
   for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(folder / "GC40/FLDINI/PORTS.INI")) return true;
+    if (std::filesystem::exists(folder.portMap())) return true;
     if (gc40.waitForExit(20ms)) return false;
   }
   return false;
 }
 
-// Starts gc40 on folder/GC40 and tells whether it was still running a moment
+// Starts gc40 on folder.storage() and tells whether it was still running a moment
 // after it had written its port map (its last file before the window), with
 // nothing said on either output.
-bool startsAndKeepsRunning(const std::filesystem::path& folder,
-                           std::vector<std::string> arguments = {},
+bool startsAndKeepsRunning(const RunFolder& folder, const std::vector<std::string>& arguments = {},
                            const std::vector<std::string>& environment = {}) {
-  arguments.insert(arguments.end(), {"--storage", (folder / "GC40").string()});
-  const auto gc40 = startGc40(arguments, folder, environment);
+  const auto gc40 = startOnStorage(folder, arguments, environment);
   if (!waitForPortMap(folder, *gc40) || gc40->waitForExit(1500ms)) return false;
   gc40->stop();
-  return gc40->readAll(1s).empty() && readBytes(folder / "errors.txt").empty();
+  return gc40->readAll(1s).empty() && folder.errors().empty();
 }
 
 TEST(Startup, EmptyOrDamagedStorageStartsWithTheRightFiles) {
@@ -60,33 +77,31 @@
                                       {noise, defaults},
                                       {std::string(1 << 20, '7'), defaults},
                                       {outOfRange, outOfRange}}) {
-    testing::TempFolder folder;
-    const auto settingsFile = folder.path() / "GC40" / "FLDINI" / "GC40.INI";
-    if (!before.empty()) testing::writeBytes(settingsFile, before);
-    EXPECT_TRUE(startsAndKeepsRunning(folder.path())) << readBytes(folder.path() / "errors.txt");
-    EXPECT_EQ(readBytes(settingsFile), after);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "GC40" / "DATA40"));
+    RunFolder folder;
+    if (!before.empty()) testing::writeBytes(folder.settingsFile(), before);
+    EXPECT_TRUE(startsAndKeepsRunning(folder)) << folder.errors();
+    EXPECT_EQ(readBytes(folder.settingsFile()), after);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.storage() / "DATA40"));
   }
 }
 
 // A second copy on the same storage leaves with -1 (and the first stays); a
 // copy that died does not keep the next one out.
 TEST(Startup, OneCopyPerStorageRoot) {
-  testing::TempFolder folder;
-  const std::vector<std::string> arguments{"--storage", (folder.path() / "GC40").string()};
-  const auto first = startGc40(arguments, folder.path());
-  ASSERT_TRUE(waitForPortMap(folder.path(), *first));
-  EXPECT_EQ(startGc40(arguments, folder.path())->waitForExit(10s), 255);
+  RunFolder folder;
+  const auto first = startOnStorage(folder);
+  ASSERT_TRUE(waitForPortMap(folder, *first));
+  EXPECT_EQ(startOnStorage(folder)->waitForExit(10s), 255);
   EXPECT_EQ(first->waitForExit(0ms), std::nullopt);
   first->signal(SIGKILL);
   first->waitForExit();
-  EXPECT_TRUE(startsAndKeepsRunning(folder.path())) << readBytes(folder.path() / "errors.txt");
+  EXPECT_TRUE(startsAndKeepsRunning(folder)) << folder.errors();
 }
 
 // A Qt that went for this display would abort: what needs no window works
 // without one, and Qt's own options reach Qt (-platform picks one that works).
 TEST(Startup, AnswersWithoutADisplayAndHandsQtItsOptions) {
-  testing::TempFolder folder;
+  RunFolder folder;
   const std::vector<std::string> noDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
   const std::string version = "gc40 " GC40_VERSION "\n";
   struct Run {
@@ -97,13 +112,13 @@
   for (const auto& [arguments, exitCode, output] :
        {Run{{"--version"}, 0, version}, Run{{"-platform", "offscreen", "--version"}, 0, version},
         Run{{"--scale", "9"}, 2, ""}, Run{{"--list-ports"}, 0, "Port map ("}}) {
-    const auto gc40 = startGc40(arguments, folder.path(), noDisplay);
+    const auto gc40 = startGc40(arguments, folder, noDisplay);
     EXPECT_TRUE(gc40->readAll().starts_with(output)) << arguments.front();
     EXPECT_EQ(gc40->waitForExit(10s), exitCode) << arguments.front();
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "GC40"));  // --list-ports only reads
-  EXPECT_TRUE(startsAndKeepsRunning(folder.path(), {"-platform", "offscreen"}, noDisplay))
-      << readBytes(folder.path() / "errors.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder.storage()));  // --list-ports only reads
+  EXPECT_TRUE(startsAndKeepsRunning(folder, {"-platform", "offscreen"}, noDisplay))
+      << folder.errors();
 }
 
 }  // namespace
